The spread cases check glyph placement only for a ring with a glyph extent. A ring whose extent is 0 should keep each glyph at its body's own longitude, even in a crowd. Cover that for the same charts, so a regression there gets noticed.

Every layout in this test uses a single `ring`, whose last value, 0.09, is its `GlyphExtent`. Apart from the tick angles and the distances between glyphs on one level, the only outcome compared per case is `moved` against `c.Moved`, so the test shows when glyphs shift under that extent and says nothing about a ring without one. `TBodyRing` documents 0 as the value that places every glyph at its own longitude, and 0 is also the default. That makes it a mode of its own, and a long stellium is where it matters, because only there does the layout have a reason to move a glyph.

I reuse the charts the loop already builds and lay each one out a second time with a copy of `ring` whose `GlyphExtent` is 0. The alternative is an extent column in the case table, but the minimum distance between glyphs is meaningless at extent 0, so that check would need an exemption. A second layout leaves the existing expectations untouched and exercises the zero extent in every case, whether or not the spaced layout moves anything.

Take two bodies on level 1 that stand 6 degrees apart on this 800-pixel wheel. The radius 0.718 is about 287 pixels, so their centres are about 30 pixels apart, while an extent of 0.09 asks for 36. With `ring`, the second glyph has to move on. With the zero extent, both must stay at their `BodyAngle` and remain about 30 pixels apart. Today a layout that wrongly spaced them in that mode would pass this test; with the new check it fails.

The angle tolerance is 0.01 radians. On the innermost ring, at 0.517 or about 207 pixels, rounding a centre to whole pixels shifts its angle by less than 0.004, so the tolerance is safe there too. I also compare `Level` and `Tick` with the spaced layout: the extent only moves a glyph along its ring, so neither may depend on it. The failure messages say "no extent", so they cannot be mistaken for failures of the spaced layout.

@@ -108,6 +108,9 @@
     const TWheelFrame g(FittedSquare({0, 0, 800, 800}));
     // The last value, 0.09, is the distance the same-level check below works out in pixels.
     const TBodyRing ring{{0, 0.718L, 0.6175L, 0.517L}, 0.8L, 0.785L, 0.09L};
+    // The same ring with no glyph extent, which asks for every glyph at its own longitude.
+    TBodyRing unspaced = ring;
+    unspaced.GlyphExtent = 0;
     for (const auto &c : cases) {
         TTwelve longitudes = SpreadBodies(20);
         // Bodies 1..7 stand from 300 degrees on at the case's step; bodies 8..12 stand at 60, 85,
@@ -142,6 +145,19 @@
             }
         }
         EXPECT_EQ(moved, c.Moved) << c.Name;
+
+        // Without an extent no glyph moves, however crowded its ring is; the level and the tick
+        // do not depend on the extent.
+        const TBodyGlyphs inPlace = LayoutBodyGlyphs(angles, g, 0, unspaced);
+        for (int b = 1; b <= 12; ++b) {
+            const Extended a = angles.BodyAngle[b];
+            EXPECT_NEAR(AngleGap(PolarOf(g, inPlace[b].Centre).Angle, a), 0, 0.01)
+                << c.Name << ", no extent, body " << b;
+            EXPECT_EQ(inPlace[b].Level, glyphs[b].Level)
+                << c.Name << ", no extent, body " << b;
+            EXPECT_EQ(inPlace[b].Tick, glyphs[b].Tick)
+                << c.Name << ", no extent, body " << b;
+        }
     }
 }
 
